The channel monitoring tests would pass even if the form ignored a typed 1 or always drew 0. They should show that an accepted entry really replaces the old setting, a refused or abandoned one keeps it, and both values are drawn, so a broken field is noticed.

ChannelMonitoringTakesOnlyZeroOrOne sets p.en_chan_mon to 1 before each run, and three of its four cases also expect 1 afterwards. For those cases the expected value equals the starting value, so the check cannot separate the behaviour it is meant to prove from several wrong ones. Only the "0\r" case sees the setting change.

Take "1\r". Under the present lines the setting starts at 1 and must end at 1, which a form that discards the entry satisfies as well. "2\r" has a similar hole: a form that limits 2 to 1 leaves 1, exactly as a refusal does. In "10", taking the first digit as the entry also gives 1. Starting from 0 separates these outcomes: "1\r" has to end at 1, while "2\r" and "10" have to end at 0. The last expectation follows from the comment above the test, which says that the second digit abandons the one-digit entry.

Simply switching the starting value to 0 would move the weakness to "0\r" and would lose the checks that hold today from an old 1. I therefore run each entry from both old values and give each case one expected result per start. An accepted entry gives the same result from both, and a kept setting comes out as it went in. Setting p.en_chan_mon inside the inner loop matters, because p lives through the whole test and an earlier run would otherwise decide the next start. Tracing the old value next to the typed text makes a failure say which of the two runs broke.

The drawing test has the same kind of gap, since it sets p.en_chan_mon to 0 and draws only that. A fixed 0 on the form would go unnoticed there. Drawing a 1 first and checking it at column 30, row 8 closes this, and going back to 0 before the existing draw leaves the later checks working on the same values as now. The header says the form is drawn with the values of p, so the program itself needs no change.

@@ -52,6 +52,10 @@
     p.time_out_time = 30;
     // 38 steps of 0.131 s make 4.978 s, which the form shows rounded to one decimal as 5.0.
     p.scan_dwell_time = 4.978f;
+    // A 1 is drawn first, so the 0 drawn after it is seen to come from the setting.
+    p.en_chan_mon = 1;
+    EXPECT_EQ(draw_radio_config_screen(p, saved), 0);
+    EXPECT_TRUE(shows(30, 8, "1", blue, light_grey));
     p.en_chan_mon = 0;
     EXPECT_EQ(draw_radio_config_screen(p, saved), 0);
     // The labels are the golden screen radio_configuration.
@@ -118,18 +122,22 @@
     }
 }
 
-// The setting starts at 1, so the 1 expected after "2\r" is the old value kept. "10" has no CR:
-// the second digit abandons the one-digit entry, and the ESC that follows leaves the form.
+// Every entry runs from an old 0 and from an old 1: an accepted one gives the same value from both,
+// and after a refused one each old value is kept. "10" has no CR: the second digit abandons the
+// one-digit entry, and the ESC that follows leaves the form.
 TEST_F(general_radio_config, ChannelMonitoringTakesOnlyZeroOrOne) {
     const struct {
         const char* typed;
-        int stored;
-    } cases[] = {{"0\r", 0}, {"1\r", 1}, {"2\r", 1}, {"10", 1}};
+        int from_0, from_1;
+    } cases[] = {{"0\r", 0, 0}, {"1\r", 1, 1}, {"2\r", 0, 1}, {"10", 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        p.en_chan_mon = 1;
-        run_form(backend, p, edit(2, c.typed));
-        EXPECT_EQ(p.en_chan_mon, c.stored);
+        for (int old : {0, 1}) {
+            SCOPED_TRACE(old);
+            p.en_chan_mon = old;
+            run_form(backend, p, edit(2, c.typed));
+            EXPECT_EQ(p.en_chan_mon, old == 0 ? c.from_0 : c.from_1);
+        }
     }
 }
 
